The painting code of CZCheckBox states several facts more than once. The one-pixel frame around the box and the two frames of the hover look each spell out the same pen, brush and rectangle steps. The hover look sets its runs of pixels one by one. The distance from box to label is a literal for a disabled control and a calculation for an enabled one, and the rule for showing the mark tests the pressed state in two overlapping forms. Please simplify these parts so that later changes to the look are safer. What appears on screen must not change.

The pieces I want to touch all serve painting, and each one says something twice. A check box frame is drawn in paintEvent by setting a pen, setting Qt::NoBrush and calling drawRect with a rectangle adjusted by -1 on the right and bottom. DrawHoverLook does the same for two more frames. The -1 is needed because QPainter::drawRect with a one-pixel pen covers one pixel more in width and height than the rectangle it gets. That correction is easy to forget, so it should stand in one place with its explanation.

I put the frame into a small free function, DrawPixelFrame, in an anonymous namespace of this source file. A private member function would need a declaration in the class header, and the function uses nothing of the class anyway. It takes the painter, the rectangle whose outermost ring is to be painted, and the colour. Callers then pass the real area and no longer think about the correction.

The inner hover frame needs care, because its present adjustment of (1, 1, -2, -2) mixes two things: one pixel of inset on every side and the drawRect correction. Under the new function the caller passes interior.adjusted(1, 1, -1, -1) and the function adds the rest. For a box at (0, 0) of 13 x 13, the interior starts at (1, 1) and is 11 x 11. Today drawRect receives an 8 x 8 rectangle at (2, 2) and paints the ring from 2 to 10 in both directions. With the new lines the inset gives 9 x 9 at (2, 2), the correction makes it 8 x 8, and the same ring is painted.

The rest of the hover look is three loops and some single calls that set one pixel at a time. Each loop is really a straight run in one colour, except the loop over x, which paints two rows together. A lambda that sets the pen and calls drawLine expresses each run by its two end points. With the interior above, the loop from t + 2 to t + 9 paints x = 1, y = 3 to 10, which is eight pixels, and a line from (l, t + 2) to (l, t + 9) paints those eight. The two rows from l + 1 to l + 7 become two lines of seven pixels each.

There are two traps here. DrawGdiLine looks like the natural helper, but it stops before its last point, so every run would need an end point one pixel further on and would no longer match the ranges in the loops. QPainter::drawLine with integer coordinates includes both ends, which fits the inclusive loop bounds. I also keep drawPoint for the single pixel at (l + 1, t + 2), because a line whose two ends coincide depends on how the paint engine treats line caps. The runs do not overlap each other, so only their position after the two frames matters, and the existing comment about that stays true.

The colour (255, 243, 217) is used both for the left column and for the top row, so it gets one local name. The pair of (254, 255, 255) pixels at the top left becomes a single two-pixel line, so that colour also stands only once. The other colours each have one use and stay where they are. They do not belong in the palette header, since that header exempts the hover look's own colours from its roles.

The label offset is the next duplicate. A disabled label to the right of the box starts at box.left() + 14, while an enabled one starts at box.left() + box.width() + 1, and a comment has to explain that the two agree for a box 13 wide. I compute labelLeft once from the box width and use it in both branches. With box.left() equal to 0 and a width of 13, both branches give 14 before and after. ButtonBoxRect is documented as returning a 13 x 13 box, so no present label moves. If the box ever became 15 wide, the old lines would put the disabled label at 14 and the enabled one at 16, and the new lines would put both at 16. The left-text position of the disabled label stays as it is.

ShowsMark reads as three cases but has only two. When isDown() is true, the answer depends on m_stateAtPress. When it is false, m_pressed again selects m_stateAtPress, and otherwise m_check decides. So the condition is simply m_pressed or isDown(). For a press dragged off a checked control, m_pressed is 1, isDown() is false and m_stateAtPress is 1: the old expression is true through its second half, and the new one returns true from the first branch. With m_pressed at 0, isDown() false and m_check at 2, both forms return false, because only 1 shows a mark.

It is tempting to drop isDown() and rely on m_pressed alone, but the two are not interchangeable. The class keeps m_pressed itself, whereas isDown() belongs to QAbstractButton, and the button can probably be down while m_pressed is 0. I therefore keep both tests and only join them. The comment about dragging off the control moves above the joined condition, since it explains why m_pressed is there.

No caller has to change, because SetCheck, GetCheck and the class declaration are not involved. A useful test would render the control to an image with the mouse over it and compare the pixels of the top two rows and the left two columns, including the ends at t + 9 and l + 7, where an off-by-one would show. It should also compare a disabled and an enabled label for their left edge. For the mark, it should press a checked control, drag off it without releasing, and check that the mark is still painted.

@@ -16,6 +16,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Paints the outermost ring of pixels of the area. drawRect covers one pixel more in width and
+// height than the rectangle it is given, hence the -1.
+void DrawPixelFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 CZCheckBox::CZCheckBox(QWidget* parent)
     : COwnerDrawButton(parent, BS_AUTOCHECKBOX),
@@ -60,12 +72,12 @@
 }
 
 bool CZCheckBox::ShowsMark() const {
-    if (isDown()) {
+    // m_pressed covers a press dragged off the control, when isDown() turns false: the mark keeps
+    // the state it had at the press.
+    if (m_pressed || isDown()) {
         return m_stateAtPress == 1;
     }
-    // m_pressed covers a press dragged off the control, when isDown() turns false: the mark keeps
-    // the state it had at the press.
-    return (m_check == 1 && !m_pressed) || (m_stateAtPress == 1 && m_pressed);
+    return m_check == 1;
 }
 
 void CZCheckBox::paintEvent(QPaintEvent*) {
@@ -74,9 +86,7 @@
     const bool leftText = (m_style & BS_LEFTTEXT) != 0;
     const QRect box = ButtonBoxRect(item, leftText);
 
-    painter.setPen(ToQColor(m_boxColour));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    DrawPixelFrame(painter, box, ToQColor(m_boxColour));
     const QRect interior = box.adjusted(1, 1, -1, -1);
     if (m_hot) {
         DrawHoverLook(painter, interior);
@@ -87,17 +97,17 @@
 
     const QString label = text();
     painter.setFont(font());
+    // Where a label right of the box starts, enabled or disabled: one pixel is left free between.
+    const int labelLeft = box.left() + box.width() + 1;
     if (!isEnabled()) {
         if (!label.isEmpty()) {
-            DrawDisabledLabel(painter, leftText ? box.left() : box.left() + 14, leftText ? box.top() + 1 : box.top(),
-                              label);
+            DrawDisabledLabel(painter, leftText ? box.left() : labelLeft, leftText ? box.top() + 1 : box.top(), label);
         }
     } else {
         QRect textRect = item;
         int align = Qt::AlignVCenter | Qt::TextSingleLine;
         if (!leftText) {
-            // For a box 13 wide this is box.left() + 14, where the disabled label starts too.
-            textRect.setLeft(box.left() + box.width() + 1);
+            textRect.setLeft(labelLeft);
         }
         if (m_style & BS_RIGHT) {
             textRect.setRight(box.left() - 4 - 1);
@@ -127,28 +137,21 @@
 void CZCheckBox::DrawHoverLook(QPainter& painter, const QRect& interior) const {
     const int l = interior.left();
     const int t = interior.top();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QColor(255, 203, 121));
-    painter.drawRect(interior.adjusted(0, 0, -1, -1));
-    painter.setPen(QColor(255, 204, 122));
-    painter.drawRect(interior.adjusted(1, 1, -2, -2));
-    auto pixel = [&painter](int x, int y, const QColor& colour) {
+    DrawPixelFrame(painter, interior, QColor(255, 203, 121));
+    DrawPixelFrame(painter, interior.adjusted(1, 1, -1, -1), QColor(255, 204, 122));
+    // Unlike DrawGdiLine, this paints the last point too.
+    auto line = [&painter](int x1, int y1, int x2, int y2, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawPoint(x, y);
+        painter.drawLine(x1, y1, x2, y2);
     };
     // From here on pixels are laid over the two frames, so they have to come after them. In an
     // interior of 11 x 11 the frames take the outer two rings, and the 7 x 7 middle is not filled.
-    pixel(l, t, QColor(254, 255, 255));
-    pixel(l, t + 1, QColor(254, 255, 255));
-    for (int y = t + 2; y <= t + 9; ++y) {
-        pixel(l, y, QColor(255, 243, 217));
-    }
-    for (int x = l + 1; x <= l + 7; ++x) {
-        pixel(x, t, QColor(255, 243, 217));
-        pixel(x, t + 1, QColor(254, 220, 139));
-    }
-    pixel(l + 1, t + 2, palette().color(QPalette::Light));
-    for (int y = t + 3; y <= t + 6; ++y) {
-        pixel(l + 1, y, QColor(255, 220, 185));
-    }
+    const QColor outerGlow(255, 243, 217);
+    line(l, t, l, t + 1, QColor(254, 255, 255));
+    line(l, t + 2, l, t + 9, outerGlow);
+    line(l + 1, t, l + 7, t, outerGlow);
+    line(l + 1, t + 1, l + 7, t + 1, QColor(254, 220, 139));
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawPoint(l + 1, t + 2);
+    line(l + 1, t + 3, l + 1, t + 6, QColor(255, 220, 185));
 }
